Random::poisson gives misleading counts in two extreme cases. An infinite mean returns either 0 or the 1.0e18 cap depending on chance, and a small mean can very rarely return 1000 because of rounding. An infinite mean should always give the cap, and a small mean a plausible tail count, so that a bad input or rounding does not pass for a real reading. Other draws must keep their numbers.

Both faults come from floating-point limits that poisson does not handle. Above kNormalLimit it computes mean + std::sqrt(mean) * normal(). With an infinite mean and a normal draw of -0.5, that is infinity minus infinity, which is not a number, so k > 0.0 is false and the result is 0. With a draw of 0.5 the sum is infinite, and std::fmin brings it down to 1.0e18. The same input therefore reads as total darkness or as the cap, depending on the sign of the noise. The analogue inputs and the counter head pass in an expected photon count, so an infinite light level in a bench setup would flicker between the two instead of standing out.

The small-mean branch adds terms until cumulative reaches u, or until k reaches 1000. Rounding can leave cumulative settled slightly below 1, while u can be as close to 1 as 1 - 2^-53. If the sum settles at 1 - 2^-51 and u is 1 - 2^-53, the loop adds terms that no longer change anything and returns 1000, for a mean below 10. Such a draw is extremely rare, but the number comes from the loop bound and not from the distribution.

For the infinite mean I return the existing cap, because it is already the largest value this branch gives and is the natural reading of unlimited light. Returning 0 would be consistent too, but it would hide the fault. I still take the normal draw first: skipping it would shift the later numbers of that generator, and the bench relies on repeatable noise. For the small mean, lowering the bound of 1000 would only choose another arbitrary count. Stopping when the next term leaves cumulative unchanged returns the last count that still had weight, and it also ends the loop without a fixed bound, since the terms shrink towards zero once k passes the mean.

Finite means above kNormalLimit go through the same formula as before, and a small-mean draw whose u is reached by the sum returns the same k. A test should draw repeatedly with an infinite mean and expect 1.0e18 each time, then check that the next uniform() matches that of a generator with the same seed that drew a large finite mean instead. The rounding case is hard to reach through a seed, so there I would pin a fixed sequence of small-mean draws to show that ordinary results do not move.

@@ -62,19 +62,27 @@
   if (mean > kNormalLimit) {
     // Far beyond any light the detectors see; the normal limit is exact
     // enough there and keeps the result inside 64 bits.
-    const double k = std::round(mean + std::sqrt(mean) * normal());
-    return k > 0.0 ? static_cast<uint64_t>(std::fmin(k, 1.0e18)) : 0;
+    constexpr double kLargestCount = 1.0e18;
+    // Drawn for an infinite mean too, so that later draws do not shift.
+    const double z = normal();
+    // An infinite mean gives the largest count whatever z is; infinity plus
+    // a negative infinite spread is not a number and would pass for darkness.
+    const double k = std::isinf(mean) ? kLargestCount : std::round(mean + std::sqrt(mean) * z);
+    return k > 0.0 ? static_cast<uint64_t>(std::fmin(k, kLargestCount)) : 0;
   }
   if (mean < kInversionLimit) {
     const double u = uniform();
     double p = std::exp(-mean);
     double cumulative = p;
     uint64_t k = 0;
-    // The tail beyond a few hundred terms has no weight left in double.
-    while (u > cumulative && k < 1000) {
+    // Rounding can leave the sum settled just short of a u close to 1; the
+    // count is then the last one whose term still had weight in double.
+    while (u > cumulative) {
+      p *= mean / static_cast<double>(k + 1);
+      const double next_cumulative = cumulative + p;
+      if (next_cumulative == cumulative) break;
+      cumulative = next_cumulative;
       ++k;
-      p *= mean / static_cast<double>(k);
-      cumulative += p;
     }
     return k;
   }
